The Win32 editable file spells out the same positioned transfer twice. `ReadAt` and `WriteAt` each move the file pointer, split the request into steps of at most 1 GiB, add up the bytes and record a failure. The reason for the 1 GiB limit is given only on the read side, so a later change to one method can easily miss the other. Please have that logic stand once, while the real difference between the two stays easy to see: a read that gets no bytes has reached the end, whereas a write that moves none has failed. Callers should notice no change in results.

`ReadAt` and `WriteAt` are nearly the same function today. Each calls `MoveTo` and returns `Failed(false)` if that does not work, then loops while the byte count is below `bytes`. Inside the loop both compute `left`, cap it at `0x40000000u` to get `chunk`, set `n` to 0, make one system call and add `n` to the count. The expression for `chunk` is identical in both, but the comment that explains it, that `ReadFile` counts in a `DWORD`, stands only in `ReadAt`. Someone who reads `WriteAt` alone has to work out the limit again.

Only two things really differ. One is the system call, with a writable buffer for `ReadFile` and a const one for `WriteFile`. The other is what a successful call with `n == 0` means. For a read it is the end of the file, so the loop breaks and the result is true. For a write it counts as a failure, because the loop would otherwise never end. With the present layout this difference is buried among lines that are equal, although it is the part that deserves attention.

I want one private member, `Transfer`, that owns the move, the loop, the step size and the count, and that takes the system call as a callable. The read step returns whether `ReadFile` succeeded. The write step returns true only if `WriteFile` succeeded and `*n` is not 0. `Transfer` itself treats `n == 0` after a successful step as the end, which is what a read needs. A write never gets that far with zero bytes, because its step has already returned false.

A smaller alternative is a helper that only computes `chunk`. It would give the limit a single home, but the loop, the move and the counting would still stand twice. Another is a shared loop with a flag that selects reading or writing, but then the loop would branch on the flag for both the call and the zero case, and it would need one pointer type for a const and a non-const buffer. A lambda in each method keeps `p` correctly typed and puts the rule for zero bytes next to the call it belongs to.

The order around failures matters. The comment on `Failed` says that it must run before another system call can replace the thread's last error. In `Transfer` the call to `Failed(false)` follows directly on a step that returns false, and the write step does nothing after `WriteFile` except compare values. The recorded error is therefore still taken at the same moment as now, including for a write that succeeds but moves nothing.

The count needs the same care. `ReadAt` sets `*got` to 0 before it moves, so a failed move leaves 0 there, and a read that fails halfway leaves the bytes that arrived before the failure. `Transfer` resets `*done` before `MoveTo` and adds to it only after a successful step, so both cases stay as they are. The steps can use `*got` and `done` for the buffer position, because `Transfer` updates those very variables. With `bytes` equal to 0, the pointer is still moved and no step runs, as before.

Take a read of 128 bytes at a position where 100 remain. The present loop gets 100, asks for the other 28, gets 0, and returns true with `*got` at 100. `Transfer` makes the same two calls and gives the same answer. The tag editor relies on this, since it compares `got` with the size it wanted in addition to checking the result. A write of 2.5 GiB goes out in steps of 1, 1 and 0.5 GiB under both forms, provided that each call takes its whole chunk.

The comment on `MoveTo` names `ReadAt` and `WriteAt` as direct callers, so it has to name `Transfer` instead; `Truncate` still calls it itself. Tests should pin down a full read, a read across the end, a read that starts at the end and yields true with 0 bytes, and a write at an offset that is read back unchanged. A write that moves zero bytes is hard to provoke on a real disk, so that rule probably has to be checked by reading the step.

@@ -22,7 +22,7 @@
 
 std::string SystemText(DWORD code) { return WindowsErrorText(code); }
 
-// ReadAt, WriteAt and Truncate act at the handle's file pointer, so each calls this first.
+// Transfer and Truncate act at the handle's file pointer, so each calls this first.
 bool MoveTo(HANDLE h, int64_t offset) {
   LARGE_INTEGER distance;
   distance.QuadPart = offset;
@@ -42,36 +42,20 @@
   }
 
   bool ReadAt(int64_t offset, void* data, size_t bytes, size_t* got) override {
-    *got = 0;
-    if (!MoveTo(h_, offset)) return Failed(false);
     auto* p = static_cast<uint8_t*>(data);
-    while (*got < bytes) {
-      const size_t left = bytes - *got;
-      // ReadFile counts in a DWORD, so long reads go in steps of at most 1 GiB: 2.5 GiB takes 1, 1
-      // and 0.5.
-      const DWORD chunk = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
-      DWORD n = 0;
-      if (!ReadFile(h_, p + *got, chunk, &n, nullptr)) return Failed(false);
-      // End of file is no failure: the result is true and *got tells how much arrived.
-      if (n == 0) break;
-      *got += n;
-    }
-    return true;
+    // End of file is no failure: the result is true and *got tells how much arrived.
+    return Transfer(offset, bytes, got, [&](DWORD chunk, DWORD* n) {
+      return ReadFile(h_, p + *got, chunk, n, nullptr) != 0;
+    });
   }
 
   bool WriteAt(int64_t offset, const void* data, size_t bytes) override {
-    if (!MoveTo(h_, offset)) return Failed(false);
     const auto* p = static_cast<const uint8_t*>(data);
     size_t done = 0;
-    while (done < bytes) {
-      const size_t left = bytes - done;
-      const DWORD chunk = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
-      DWORD n = 0;
-      // A write that moves no bytes counts as a failure, since the loop would otherwise not end.
-      if (!WriteFile(h_, p + done, chunk, &n, nullptr) || n == 0) return Failed(false);
-      done += n;
-    }
-    return true;
+    // A write that moves no bytes counts as a failure, since Transfer would take it for the end.
+    return Transfer(offset, bytes, &done, [&](DWORD chunk, DWORD* n) {
+      return WriteFile(h_, p + done, chunk, n, nullptr) != 0 && *n != 0;
+    });
   }
 
   bool Truncate(int64_t size) override {
@@ -85,6 +69,25 @@
   std::string LastError() const override { return SystemText(lastError_); }
 
  private:
+  // Moves to `offset`, then calls step(chunk, &n) until *done reaches `bytes` or a step moves
+  // nothing. A step that returns false is a failure, with its reason in the thread's last error.
+  template <typename Step>
+  bool Transfer(int64_t offset, size_t bytes, size_t* done, Step step) {
+    *done = 0;
+    if (!MoveTo(h_, offset)) return Failed(false);
+    while (*done < bytes) {
+      const size_t left = bytes - *done;
+      // ReadFile and WriteFile count in a DWORD, so long transfers go in steps of at most 1 GiB:
+      // 2.5 GiB takes 1, 1 and 0.5.
+      const DWORD chunk = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
+      DWORD n = 0;
+      if (!step(chunk, &n)) return Failed(false);
+      if (n == 0) break;
+      *done += n;
+    }
+    return true;
+  }
+
   // Hands back the caller's failure value, -1 or false. It must run before another system call can
   // replace the thread's last error.
   template <typename T>
